The date and time functions always read the system clock and the machine's time zone, so two runs over the same input produce different dates, and nothing can hold them still. Reproducible document builds need that. Please honour the SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970-01-01 UTC. When it is set, the current date and time should be that moment in UTC, and the local UTC offset should be zero. An empty value counts as unset. A malformed, negative or post-9999 value should raise EConvertError. Without the variable, results stay as they are.

Now takes its moment from gettimeofday, and no input can replace that. LocalUtcOffsetMinutes decodes the date it is given and works from the machine's zone. The first result therefore depends on when and where the program runs, and the second on where it runs. That matters beyond display: the PDF writer mixes DateToPDFDate(Now()) into a seed, the report model fills its TODAY variable from Date(), and the PDF document and XMP code both ask for the offset of a date. A person who wants the same report to come out with the same dates tomorrow has no handle to pull.

SOURCE_DATE_EPOCH is the established convention for this. Build tools already export it, and its meaning is fixed: a decimal count of seconds since 1970-01-01 UTC. I prefer it to a setter for the clock, because a setter would need a declaration in the header and a call in each program, while the variable works from outside. Handling it inside Now also means that Date and Time follow along, since both read that clock, and no caller has to change.

The zone is the less obvious half. If I only replaced the seconds and still converted them to local time, two machines in different zones would show different hours, and near midnight different days, for the same variable. So the pinned moment is shown in UTC. Then the offset has to agree: a UTC time labelled with a two-hour offset would name a different instant. LocalUtcOffsetMinutes therefore returns 0 while the clock is pinned. It does so for any date passed in, not just for the pinned one, because local time as a whole means UTC in that mode. Dates that a user supplies are then also labelled as UTC, which is a visible effect, but it is the only reading that does not depend on the machine.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect, and Now returns whatever the system clock says. With the change, 1700000000 / 86400 gives 19675 whole days with 80000 seconds left over. Adding cUnixDateDelta makes the day 45244, and 80000 / 86400 is about 0.9259, so Now returns roughly 45244.9259, which is 22:13:20 on 2023-11-14. Every call returns that same value. LocalUtcOffsetMinutes returns 0 for that date, even on a machine two hours east of Greenwich.

A bad value needs a decision. Falling back to the real clock would be quiet, but the user would believe the output is reproducible when it is not. I raise EConvertError instead, which is the error this system uses for text-to-value conversions. With 17e8, std::from_chars stops at the letter, the end pointer falls short of the end of the text, and the message reads '17e8' is not a valid SOURCE_DATE_EPOCH. Today the same text is simply ignored. The cost is that Now and LocalUtcOffsetMinutes can throw when the variable is malformed. An empty value counts as unset, because scripts often clear a variable that way.

The range check covers 0 to 253402300799, the last second of the year 9999. That upper bound matches the last date that TryEncodeDate accepts, so a pinned date stays one that the encoding functions can also express. A number too large for int64_t is caught by the error code of std::from_chars, and a negative one by the lower bound. Since the count is never negative, plain division and remainder split it into day and time without a correction for dates before 1970.

I read the variable on each call instead of storing it once. A lookup is cheap, and a test can set and clear the variable within one process. As with any use of getenv, another thread must not change the environment at the same moment.

Tests should pin down the example above for Now, Date, Time and the offset, including a non-UTC TZ. They should also cover 0, which gives exactly 25569, and the last accepted second and the one after it. The error cases are a negative number, trailing characters and a leading blank. An empty variable should behave like a missing one. Code elsewhere that reads the system clock directly would not follow the pinned time, so that still has to be checked.

@@ -4,10 +4,15 @@
 #include "core/exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 
 namespace qx {
 
@@ -47,6 +52,26 @@
 
 constexpr int64_t cUnixDateDelta = 25569; // 1970-01-01 as a TDateTime
 constexpr int64_t cMSecsPerDay = 86400000;
+constexpr int64_t cSecsPerDay = 86400;
+
+// The moment the clock is pinned to, in seconds since 1970-01-01 UTC, or nothing when the system
+// clock applies. SOURCE_DATE_EPOCH is the common convention of reproducible builds; an empty value
+// counts as unset. A bad value is an error: falling back to the system clock would quietly give
+// output that differs from run to run.
+std::optional<int64_t> PinnedClock() {
+    // 9999-12-31 23:59:59, the end of the last date that TryEncodeDate accepts.
+    constexpr int64_t cLastSecond = 253402300799;
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int64_t secs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, secs);
+    if (ec != std::errc() || end != textEnd || secs < 0 || secs > cLastSecond)
+        throw EConvertError(Format("'%s' is not a valid SOURCE_DATE_EPOCH", text));
+    return secs;
+}
 
 // Splits into whole days and milliseconds of the day (time rounded to the millisecond).
 // Values beyond any calendar (NaN, infinities, huge day counts) are pinned to a day count whose
@@ -142,6 +167,11 @@
 }
 
 TDateTime Now() {
+    // A pinned clock shows UTC, so that the result does not depend on the machine's time zone.
+    // Date and Time read this clock and follow it.
+    if (const std::optional<int64_t> pinned = PinnedClock())
+        return double(*pinned / cSecsPerDay + cUnixDateDelta) +
+               double(*pinned % cSecsPerDay) / double(cSecsPerDay);
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     const time_t secs = tv.tv_sec;
@@ -167,6 +197,10 @@
 }
 
 int LocalUtcOffsetMinutes(TDateTime local) {
+    // While the clock is pinned, local time is UTC for every date; the machine's offset would turn
+    // the result of Now into a different instant.
+    if (PinnedClock())
+        return 0;
     int y, m, d, hh, nn, ss, ms;
     DecodeDate(local, y, m, d);
     DecodeTime(local, hh, nn, ss, ms);
